The CellText tests are hard to read and review. The expected values spell out U+FFFD as raw bytes again and again, so a reader has to count escape sequences to see how many replacements a case expects. Some literals are also split in two only to end a hex escape. The four-byte sample character is likewise repeated as bytes, and both table-driven tests declare a scratch string that their checks never look at. Please remove this repetition so that the cases state plainly what they expect. Every case, input, expected value and check must stay as it is.

The cases that expect a replacement write U+FFFD as the three raw bytes \xEF\xBF\xBD wherever it occurs. Across the stray byte, cut sequence, overlong, surrogate, U+FFFE and NUL cases, that sequence appears ten times. The number of replacements is the interesting part of several of these cases, since it shows whether CellText replaces each bad byte or the whole bad sequence. At present a reader can learn that number only by counting escapes.

The raw bytes cause a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so "\xBDb" would be read as one escape that is too large for a char. For that reason the expected values of the stray byte and NUL cases are split into two adjacent literals, with "b" on a line of its own. The split has nothing to do with what the cases test, yet it is the most visible thing about them.

I want a named constant, kReplacement, that holds the UTF-8 bytes of U+FFFD. If it is a std::string, the expected values become ordinary concatenations such as "a" + kReplacement + "b", and the split goes away there. Where several replacements follow one another, the existing repeat function already does what is needed, so repeat(kReplacement, 3) gives the count as a number. A macro or a const char* constant would be a little lighter, but a pointer could not be joined to a literal with +, and a macro would gain nothing here.

The overlong case shows that the values do not move. Its input is the two bytes \xC0\xAF, and its expected value today is the literal with two copies of \xEF\xBF\xBD, which is six bytes. With the constant, repeat(kReplacement, 2) builds the same six bytes. The NUL case works the same way: "a", the three bytes of U+FFFD and "b" make five bytes both as the split literal and as the concatenation. Its input must keep the explicit length of 3, because otherwise the std::string would end at the NUL.

The input of the stray byte case keeps its split literal. There the byte \xff is the subject of the test and not a replacement, and "b" directly after it would be swallowed by the escape. I also leave the U+FFFE input \xEF\xBF\xBE as raw bytes. It differs from the replacement only in the last byte, and once the expected value is a name, the two can no longer be confused at a glance.

The bytes \xF0\x9F\x98\x80 get the same treatment. They appear twice in the case that keeps four-byte characters and once more in the surrogate pairs case of the length test. I name them kFourByteCharacter, with a comment that such a character takes two UTF-16 units, because the length test depends on exactly that. Its input is still 20000 copies, which is 80000 bytes, and the expected size is still 4 * 16383, or 65532 bytes. I keep that product as it is, since the comment above the case explains the 16383.

The other repetition is in the two loops. Each declares a scratch string, passes it to CellText and then looks only at the returned text. A small helper, fitted, can own that string and return the result, so that the checks read as fitted(c.value) and fitted(c.value).size(). I do not try to merge the loops themselves. One compares whole texts and the other compares byte counts, and a shared loop would have to compare the very long texts in full, which would flood the output whenever a case failed.

The helper has to return by value. CellText returns a reference either to the value or to the scratch string, and the scratch string dies when the helper returns, so passing the reference on would leave it dangling in every case where something changed. The price is one copy per case, at most 98301 bytes for a text of kMaxCellCharacters three-byte characters, which does not matter in a test. A copy also has an address of its own, so the promise that CellText returns the value itself cannot be checked through the helper. I state that in its comment, so that such a check keeps calling CellText directly.

No new include is needed, because the constants and the helper use only std::string and CellText. The case names and the SCOPED_TRACE calls stay, so a failure still names its case, although the expression printed with it now mentions fitted. The refactoring needs no new test. What matters in review is that each count passed to repeat matches the number of sequences it replaces: two for the cut sequence, two for the overlong encoding and three for the surrogate.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// U+FFFD, which CellText puts in place of whatever a cell cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A character of four bytes in UTF-8 and of two units, a surrogate pair, in UTF-16.
+const std::string kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// Returns a copy of what CellText makes of `value`, for checks that look only at the text. A check
+// on which string the returned reference names has to call CellText itself.
+std::string fitted(const std::string& value) {
+    std::string scratch;
+    return CellText(value, scratch);
+}
+
 TEST(CellTextTest, FixesWhatACellCannotHoldAndLeavesTheRestAlone) {
     struct Case {
         const char* name;
@@ -30,24 +43,20 @@
         {"a stray byte",
          "a\xff"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"a cut sequence at the end", "好\xE5\xA5", "好\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
-        {"NUL", std::string("a\0b", 3),
-         "a\xEF\xBF\xBD"
-         "b"},
+         "a" + kReplacement + "b"},
+        {"a cut sequence at the end", "好\xE5\xA5", "好" + repeat(kReplacement, 2)},
+        {"an overlong encoding", "\xC0\xAF", repeat(kReplacement, 2)},
+        {"an encoded surrogate", "\xED\xA0\x80", repeat(kReplacement, 3)},
+        {"U+FFFE", "\xEF\xBF\xBE", kReplacement},
+        {"NUL", std::string("a\0b", 3), "a" + kReplacement + "b"},
         {"a literal escape", "_x0041_ and _x00e9_", "_x005F_x0041_ and _x005F_x00e9_"},
         {"no escape without the closing underscore", "_x0041-", "_x0041-"},
-        {"four-byte characters are kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"four-byte characters are kept", kFourByteCharacter, kFourByteCharacter},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in any failure message.
         SCOPED_TRACE(c.name);
-        std::string scratch;
-        EXPECT_EQ(CellText(c.value, scratch), c.expected);
+        EXPECT_EQ(fitted(c.value), c.expected);
     }
 }
 
@@ -68,12 +77,11 @@
         {"exactly the limit", repeat("介", kMaxCellCharacters), 3 * kMaxCellCharacters},
         {"one over", repeat("介", kMaxCellCharacters + 1), 3 * kMaxCellCharacters},
         // 16,383 pairs fill 32,766 units; the next pair would need two more.
-        {"surrogate pairs", repeat("\xF0\x9F\x98\x80", 20000), 4 * 16383},
+        {"surrogate pairs", repeat(kFourByteCharacter, 20000), 4 * 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string scratch;
-        EXPECT_EQ(CellText(c.value, scratch).size(), c.expectedBytes);
+        EXPECT_EQ(fitted(c.value).size(), c.expectedBytes);
     }
 }
 
